When a unit's tables do not have the declared columns, opening the unit stops at the first difference and names only that one. Someone repairing an old unit fixes one column, tries again and is told about the next, possibly in another table. The layout error should list all column differences of the table that fails and of the checked tables that come after it in opening order, one per line and without repeats. If one of those later tables cannot be opened, the list should say so. An error about a single difference must read as it does today.

OpenChecked opens one unit table, asks Ovr97LayoutFault for a fault text and, if there is one, closes the table and throws EOvr97Layout with that text. The text describes a single column. OtevriSoubory1 simply loops over kOpenOrder, so the first throw also ends the examination of the remaining tables. The comment above OtevriSoubory1 states the consequence plainly: if both PS.DB and ODDELENI.DB are wrong, only PS.DB is named.

That is inconvenient for a table set that is old and read-only here, because the user has to repair it with some other tool. Suppose PS.DB differs in two columns and ODDELENI.DB in one. Under the present lines the first attempt names the first PS.DB column, the second attempt names the other PS.DB column, and only the third attempt mentions ODDELENI.DB. All three facts could be learned in the first attempt. With the new lines the same unit gives one EOvr97Layout with three lines, the two PS.DB columns first and the ODDELENI.DB column after them.

For the columns within one table I leave Ovr97LayoutFault alone. It is declared in the header and promises an explanation for the list of columns it is given, so changing what it returns for several differences could surprise anything that compares its text. Passing it a list of one column at a time yields each difference in its existing wording, and the rules for optional columns and text widths stay in one place. ColumnFaults does this and returns the texts in declared order.

For the other tables, the obvious approach is to catch EOvr97Layout in OtevriSoubory1 and carry on with the loop. I prefer not to, because the loop would then have to get the text back out of the exception, and the later tables would remain open after a failure. Instead OpenChecked, once it knows its own table is wrong, calls LaterFaults. That function opens each later table, compares it and closes it again. The state after the exception is therefore what the present code leaves: the earlier tables open, the faulty one and those after it closed.

LaterFaults starts at the position right after the failing table in kOpenOrder. Each T97 value except Count stands in that array, so std::find always succeeds and adding one to its result is safe. When the failing table is T97::ID, the last entry, the loop body does not run. Opening a later detail while its master is closed is no obstacle, because the table layer documents that such a detail is merely empty, and only its fields matter for the comparison.

A later table may also be missing or damaged. Letting its EDatabaseError escape from LaterFaults would replace the layout error that is already known, so a caller would get a different exception type from today's for the same unit. I catch it and add the line "Tabulku %1 nelze otevřít." with the file name instead. If the open failure comes first in the order, nothing changes: t.Open() in OpenChecked still throws the table layer's own error, and no survey of the later tables takes place.

Several views read the same file. The header lists NAVRH, TEZOB, ZAL, Pror and Navrh1 all over NAVRH.DB, so one column missing from it could be found by each view that declares it, with identical text each time. Calling removeDuplicates on the collected list keeps the first occurrence and preserves the order. Navrh1 declares no columns and is opened unchecked today, so LaterFaults skips any view with an empty column list.

A single difference still produces the same message as before, because joining a list of one text adds no separator. The exception type stays EOvr97Layout, and FormCreate keeps its signature, so the call in source97.cpp needs no change. What a caller does notice is that the message can now contain line breaks. Whatever displays it probably copes with several lines, but that is worth checking once.

The additional work on a healthy unit is one short vector per declared column, which is negligible beside reading the tables into memory. The survey of later tables runs only when the opening is about to fail anyway, so its cost in file reads seems acceptable to me. The comment above OtevriSoubory1 would become false, so it has to describe the new message, and the comment on kOpenOrder should say that the order also governs the list of faults.

A test should build a unit in which PS.DB has two wrong columns and ODDELENI.DB one, and expect three lines in that order. Another should take a column out of NAVRH.DB that all its checked views declare and expect a single line. A third should combine a wrong PS.DB with a missing ODDELENI.DB and expect EOvr97Layout whose last line says that ODDELENI.DB cannot be opened. It is also worth asserting that the tables after the failing one are not Active() afterwards, and that a unit with one difference gives exactly the text of Ovr97LayoutFault.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using dx::tables::TDataSet;
 using dx::tables::TFieldType;
@@ -133,7 +136,8 @@
     return kTables;
 }
 
-// The order in which OtevriSoubory1 opens the unit tables.
+// The order in which OtevriSoubory1 opens the unit tables, and in which a layout error lists
+// their faults. Every table of T97 stands here once.
 const T97 kOpenOrder[] = {T97::SK, T97::ETAZ, T97::DR, T97::NAVRH, T97::Navrh1, T97::TEZOB, T97::ZAL,
     T97::Pror, T97::Poskoz, T97::LHC, T97::ODD, T97::DL, T97::Porost, T97::POR_POZN, T97::PS_POZN,
     T97::PREKRYV, T97::BZL, T97::Jine, T97::OST, T97::ID};
@@ -164,6 +168,39 @@
 QString Describe(TFieldType type, int size)
 {
     return type == TFieldType::ftString ? QStringLiteral("A%1").arg(size) : QLatin1String(TypeName(type));
+}
+
+// Every difference of the open table from the declared columns, in declared order.
+// Ovr97LayoutFault stops at the first one, so it is asked about one column at a time.
+QStringList ColumnFaults(const TTable& table, const std::vector<T97Column>& declared)
+{
+    QStringList faults;
+    for (const T97Column& c : declared)
+        if (const QString fault = Ovr97LayoutFault(table, {c}); !fault.isEmpty()) faults += fault;
+    return faults;
+}
+
+// The faults of the tables that come after the given one in kOpenOrder. Each is opened only for
+// the comparison and closed again. One that cannot be opened gets a line of its own instead of
+// an exception, which would hide the layout fault already found.
+QStringList LaterFaults(const TOvr& module, T97 table)
+{
+    QStringList faults;
+    const T97* const end = std::end(kOpenOrder);
+    for (const T97* it = std::find(std::begin(kOpenOrder), end, table) + 1; it != end; ++it) {
+        const T97TableInfo& info = Ovr97TableInfo(*it);
+        // Nothing is declared for the view of every kind, so there is nothing to compare.
+        if (info.columns.empty()) continue;
+        TTable& t = module.Table(*it);
+        try {
+            t.Open();
+            faults += ColumnFaults(t, info.columns);
+        } catch (const dx::tables::EDatabaseError&) {
+            faults += U("Tabulku %1 nelze otevřít.").arg(QLatin1String(info.file));
+        }
+        t.Close();
+    }
+    return faults;
 }
 
 }  // namespace
@@ -300,7 +337,8 @@
 }
 
 // The columns can be compared only once the table is open. On a fault it is closed again before
-// the throw, so code that tests Active() does not read a table of the wrong layout.
+// the throw, so code that tests Active() does not read a table of the wrong layout. The error
+// also lists the faults of the tables still to be opened, so that a unit can be mended in one go.
 void TOvr::OpenChecked(T97 table)
 {
     const T97TableInfo& info = Ovr97TableInfo(table);
@@ -308,14 +346,19 @@
     t.Open();
     // The view of every kind declares no columns and is opened unchecked.
     if (info.columns.empty()) return;
-    if (const QString fault = Ovr97LayoutFault(t, info.columns); !fault.isEmpty()) {
+    if (QStringList faults = ColumnFaults(t, info.columns); !faults.isEmpty()) {
         t.Close();
-        throw EOvr97Layout(fault);
-    }
-}
-
-// Ends at the first table that fails and leaves the earlier ones open. The order thus decides
-// which fault is told: if both PS.DB and ODDELENI.DB are wrong, only PS.DB is named.
+        faults += LaterFaults(*this, table);
+        // The views of NAVRH.DB each find the same differences in it.
+        faults.removeDuplicates();
+        throw EOvr97Layout(faults.join(QLatin1Char('\n')));
+    }
+}
+
+// Ends at the first table that fails and leaves the earlier ones open and the later ones closed.
+// A layout error has one line for each fault, in the opening order: if both PS.DB and ODDELENI.DB
+// are wrong, PS.DB is named first and ODDELENI.DB after it. When the first failure is a table that
+// cannot be opened, the table layer's error is thrown and tells of that table alone.
 void TOvr::OtevriSoubory1()
 {
     for (T97 t : kOpenOrder) OpenChecked(t);
